The labels that identify the back key on the login keypad are spelled out separately where the texts are applied and where a keypad key is looked up by name. If one place changes and the other does not, looking up "<" can stop finding the key. Keep this knowledge in one place, with labels and lookup results staying exactly as they are today.

The back key starts with the label "<" from kPad, and setTexts replaces that label with "⌫" or, when layoutDirection() is Qt::RightToLeft, with "⌦". To find the key again, setTexts compares each label with "<" and both symbols, then names both symbols a second time to choose the new label. keypadKey repeats the comparison with the two symbols so that the name "<" still finds the key. The symbols therefore appear six times as literals across two functions, and nothing ties those copies together.

The risk lies in a later change of symbol. If setTexts wrote a different symbol and keypadKey kept the old pair, keypadKey("<") would match no label and return nullptr. The login test fetches keys by these names and clicks the result directly, so it would dereference a null pointer instead of failing with a clear message. A mismatch inside setTexts would be quieter: a second call would no longer recognise the label set by the first, and the symbol would stay as it was after a change of direction.

I put the two symbols next to kPad as constants, together with a small predicate, isBackLabel, that accepts "<" and both symbols. setTexts then picks the symbol for the current direction once and gives it to whichever key the predicate recognises, and keypadKey asks the same predicate. I could instead find the back key by its index in keys_, much as OK is found through keys_.back(). That would make the code depend on one more position in the keypad order, though, and the label already identifies the key. A file-local function is enough, since it needs nothing but the label.

The predicate also accepts "<", which the symbol comparison in keypadKey does not. That changes no result there, because a key still labelled "<" already matches through k->text() == key. The guard key == "<" has to stay, otherwise a lookup of "OK" could return the back key. In setTexts the loop still covers all of keys_, including the last key, which has just received texts_.ok, so an OK text of "<" is still turned into the symbol as it is now.

Take a left-to-right screen whose back key shows "⌫". Today keypadKey("<") fails the plain comparison, matches the "⌫" literal and returns that key; with the predicate it returns the same key. If the direction then becomes right-to-left and setTexts runs again, "⌫" is recognised and becomes "⌦" both before and after the change. A test should pin down that sequence: keypadKey("<") returns the same pointer in both directions, and its text is "⌫" first and "⌦" after the second setTexts. It should also switch back to left-to-right, so that recognition of "⌦" is covered too.

@@ -23,6 +23,17 @@
 
 // The keypad row by row; "OK" at the end of the last row.
 const char* const kPad[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"C", "0", "<"}};
+
+// The symbols setTexts gives the back key, one for each writing direction.
+const char* const kBackLeftToRight = "⌫";
+const char* const kBackRightToLeft = "⌦";
+
+// Whether a label is that of the back key: "<" as in kPad, or either symbol once setTexts has
+// replaced it.
+bool isBackLabel(const QString& label) {
+  return label == "<" || label == QString::fromUtf8(kBackLeftToRight) ||
+         label == QString::fromUtf8(kBackRightToLeft);
+}
 
 }  // namespace
 
@@ -115,10 +126,10 @@
   logOut_->setText(texts_.logOut);
   keys_.back()->setText(texts_.ok);
   // The back key points against the writing direction.
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  const QString back = QString::fromUtf8(rightToLeft ? kBackRightToLeft : kBackLeftToRight);
   for (QPushButton* k : keys_) {
-    if (k->text() == "<" || k->text() == QString::fromUtf8("⌫") || k->text() == QString::fromUtf8("⌦")) {
-      k->setText(layoutDirection() == Qt::RightToLeft ? QString::fromUtf8("⌦") : QString::fromUtf8("⌫"));
-    }
+    if (isBackLabel(k->text())) k->setText(back);
   }
 }
 
@@ -170,7 +181,7 @@
     // The OK and back keys are found by their fixed names "OK" and "<" whatever their labels show
     // now.
     if (k->text() == key || (key == "OK" && k == keys_.back()) ||
-        (key == "<" && (k->text() == QString::fromUtf8("⌫") || k->text() == QString::fromUtf8("⌦")))) {
+        (key == "<" && isBackLabel(k->text()))) {
       return k;
     }
   }
